One broken picture can hide a lot in the picture and sound tests. The missile check, the explosion circle check and the palette check stop at the first bad picture, so later ones are never examined. The font shading, explosion churn, mouse and ground tests can read pixels that a missing or undersized picture does not have, and a sound without samples is read at its end. Each missile and each explosion frame in the circle check should be reported as a separate test carrying its number, the palette check should go through all pictures, and those unsafe reads should become ordinary failures.

The helper `Picture` records a failure for a missing or undecodable bitmap and returns an empty `Image`, so that the test goes on. That only works if whatever runs next copes with an empty image. Some tests do this by asserting a size first, while others go straight to `At`, and the loops that do assert give up on every remaining picture as soon as one fails.

The loops matter most for everyday use. The missile test walks `k` from 0 to 35 in one test body and uses `ASSERT_EQ(m.width, 32)` and `ASSERT_GT(weight, 0)`. Both are fatal, so they leave the whole function. The circle check over frames 1 to 30 does the same with `ASSERT_EQ(e.width, 128)`. These pictures are probably produced by one generator, so a mistake there is likely to hit several at once, and it helps to see which ones.

Suppose Missile12 does not decode. Today `Picture` adds its failure, `m.width` is 0, the assertion returns, and Missile13 to Missile35 are never measured. When every missile is a parameterised case, the case for 12 fails and the other 35 still run. A report listing the numbers 12, 13 and 14 says something quite different from one that lists 12 alone.

I considered keeping the loops and turning the assertions into `EXPECT` plus `continue`. That would work, but it puts control flow around every precondition, and the result is still one test for 36 pictures. The file already uses `TestWithParam` for the fading sequences and the sound effects, so `MissileTest` and `ExplosionTest` follow an established pattern. The bodies keep their arithmetic and limits and only lose one level of nesting.

By default googletest names parameterised cases by their index, which starts at 0. For the explosion frames that would label EXPLOSION1 as case 0, which is misleading. `testing::PrintToStringParamName()` names each case by its value, so the case number matches the picture number. `testing::Range` leaves out its end value, so the ranges are 0 to 36 for the missiles and 1 to 31 for the frames.

This changes the names that a filter sees. `Missiles.EachPointsItsWayWithTheExhaustBehind` becomes `MissileTest.PointsItsWayWithTheExhaustBehind` with the prefix `Headings` and a number at the end, and the circle check moves to `ExplosionTest` under `Frames`. Any script that selects the old names would have to follow, and whether one exists still has to be checked. The churn test keeps its name.

The palette test cannot take the same route so easily. It iterates over `res::All()`, and parameterising over that would mean querying the resource table while tests are being registered, which is a dependency I don't want. Here a `continue` is the smaller step: an undecodable picture is reported with `EXPECT_TRUE` and skipped.

The same test also has a fatal check inside its pixel loop: a pixel with index 0 that isn't black ends everything, including the report of vanishing pixels for that very picture. I count such pixels in `tinted` and compare the count with 0 after the loop, next to `vanishing`. The condition for passing is the same as before, each bad picture gives one line per kind of fault, and the remaining pictures are still looked at.

The second problem is reading pixels that aren't there. `At` computes `y * width + x` and indexes a vector without a bounds check. If the Mouse picture is missing, the present test calls `At(16, 16)` on an image of width 0, which reads element 16 of an empty vector. That is undefined behaviour and may well bring down the whole test program, taking the results of the later tests with it. The font shading test and the churn test have the same hole.

A wrong size is subtler than a missing picture. The ground test asserts the height of 120 but not the width. With a picture 600 pixels wide, a read at x = 620 lands on column 20 of the next row, so the test would judge the wrong pixel without a word. The missile test checks the width but not the height: a picture of 32 x 20 has 640 pixels, and the first read in row 20 is element 640, one past the end.

For these cases I want one small predicate, `Covers`, which returns a `testing::AssertionResult`. It succeeds when the picture is at least as large as the area a test reads, and otherwise the message gives both sizes. For the missing Mouse the failure then says that the picture is 0 x 0 and that the test reads 22 x 22, and the body stops there. The 22 comes from the middle pixel 16 plus the largest offset 5, plus one because coordinates start at 0.

I make it a lower bound on purpose. The existing exact checks, such as the widths of 32 and 128 and the ground height, stay as they are. For the other dimensions the tests only show how far they read, so demanding more would be a new promise about the pictures and not a safety check. The ground test also gets an assertion that the picture has 8 bits, because its sky check reads `index`, and that vector is filled for 8-bit pictures only.

The churn test stays a loop, because it compares each frame with the one before it and carries `previous` along. It needs two guards: the current frame must cover 128 x 128, and its pixel count must equal that of `previous`, since the comparison indexes both vectors with the same `i`. The second guard also handles an unreadable EXPLOSION22 as the starting frame, because a valid EXPLOSION1 then meets an empty vector and the sizes differ. Stopping there costs little, as the parameterised circle check already names each bad frame.

On the sound side, `SoundTest` asserts a positive rate but only expects a minimum length, so a wave with a valid header and no samples would get as far as `samples.back()` on an empty vector. An assertion that the samples aren't empty, placed right after the rate check, closes that. With intact pictures and sounds none of the new checks should trigger, because each of them only states what the reads in this file already rely on. The comment above `Picture` also has to change, since it describes the size assertion as something that only some tests do.

@@ -13,7 +13,8 @@
 using res_test::Sound;
 
 // A missing or undecodable picture is recorded as a failure and an empty Image is returned, so the
-// test goes on. Where a test then asserts the size, it stops there before it reads a pixel.
+// test goes on. A test that reads single pixels must therefore assert the size first, exactly or
+// with Covers below, so that it stops before it reads a pixel that isn't there.
 Image Picture(const std::string& name) {
     const res::Resource* r = res::Find(res::Kind::Bitmap, name.c_str());
     if (!r) ADD_FAILURE() << name << " missing";
@@ -22,6 +23,14 @@
     return img.value_or(Image{});
 }
 
+// Whether the picture is at least as large as the area a test is about to read. Image::At doesn't
+// check its arguments: an x beyond the width would silently read from a later row.
+testing::AssertionResult Covers(const Image& img, int width, int height) {
+    if (img.width >= width && img.height >= height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                       << ", the test reads " << width << " x " << height;
+}
+
 Sound Wave(const std::string& name) {
     const res::Resource* r = res::Find(res::Kind::Wave, name.c_str());
     if (!r) ADD_FAILURE() << name << " missing";
@@ -40,17 +49,17 @@
     for (const res::Resource& r : res::All()) {
         if (r.kind != res::Kind::Bitmap || std::string(r.name).rfind("TEST_", 0) == 0) continue;
         const auto img = res_test::ReadBmp(r.data, r.size);
-        ASSERT_TRUE(img) << r.name;
+        // Not fatal, here and below, so that one bad picture doesn't hide the ones after it.
+        EXPECT_TRUE(img) << r.name << " does not decode";
         // Pictures without a palette have no colour 0 to check.
-        if (img->bits != 8) continue;
-        int vanishing = 0;
+        if (!img || img->bits != 8) continue;
+        int vanishing = 0, tinted = 0;
         for (size_t i = 0; i < img->rgb.size(); ++i) {
             if (img->index[i] != 0 && res_test::To565(img->rgb[i]) == 0) ++vanishing;
-            if (img->index[i] == 0) {
-                ASSERT_EQ(img->rgb[i], 0u) << r.name << " colour 0 is not black";
-            }
+            if (img->index[i] == 0 && img->rgb[i] != 0) ++tinted;
         }
         EXPECT_EQ(vanishing, 0) << r.name << ": pixels that would turn transparent";
+        EXPECT_EQ(tinted, 0) << r.name << ": pixels of colour 0 that are not black";
     }
 }
 
@@ -82,6 +91,7 @@
 
 TEST(Font, GlyphsAreLighterAtTheTopThanAtTheBottom) {
     const Image font = Picture("Font");
+    ASSERT_TRUE(Covers(font, 1536, 16));
     const int k = 'H' - 32;
     auto rowGreen = [&](int y) {
         int most = 0;
@@ -95,66 +105,78 @@
     EXPECT_GT(top, rowGreen(11) + 40);
 }
 
+// The parameter is the number in the picture's name. Each picture is a test of its own, so a bad
+// one doesn't keep the others from being checked.
+class MissileTest : public testing::TestWithParam<int> {};
+
 // Brightness-weighted centre of the exhaust (hot, warm pixels) relative to the middle.
-TEST(Missiles, EachPointsItsWayWithTheExhaustBehind) {
+TEST_P(MissileTest, PointsItsWayWithTheExhaustBehind) {
     // The 36 pictures are 10 degrees apart, clockwise from straight up.
     constexpr double kPi = 3.14159265358979;
-    for (int k = 0; k < 36; ++k) {
-        const Image m = Picture("Missile" + std::to_string(k));
-        ASSERT_EQ(m.width, 32);
-        double sx = 0, sy = 0, weight = 0, ox = 0, oy = 0, count = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const uint32_t c = m.At(x, y);
-                if (c == 0) continue;
-                // A plain mean over all pixels that aren't black, used below to check that the
-                // whole missile sits near the middle of its picture. The 0.5 takes the centre of a
-                // pixel, not its corner.
-                ox += x + 0.5, oy += y + 0.5, ++count;
-                if (Red(c) >= 240 && Green(c) >= 150) {
-                    const double w = Red(c) + Green(c) + Blue(c);
-                    sx += (x + 0.5 - 16.0) * w, sy += (y + 0.5 - 16.0) * w, weight += w;
-                }
+    const int k = GetParam();
+    const Image m = Picture("Missile" + std::to_string(k));
+    ASSERT_EQ(m.width, 32) << "Missile" << k;
+    ASSERT_TRUE(Covers(m, 32, 32)) << "Missile" << k;
+    double sx = 0, sy = 0, weight = 0, ox = 0, oy = 0, count = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t c = m.At(x, y);
+            if (c == 0) continue;
+            // A plain mean over all pixels that aren't black, used below to check that the
+            // whole missile sits near the middle of its picture. The 0.5 takes the centre of a
+            // pixel, not its corner.
+            ox += x + 0.5, oy += y + 0.5, ++count;
+            if (Red(c) >= 240 && Green(c) >= 150) {
+                const double w = Red(c) + Green(c) + Blue(c);
+                sx += (x + 0.5 - 16.0) * w, sy += (y + 0.5 - 16.0) * w, weight += w;
             }
         }
-        ASSERT_GT(weight, 0) << "Missile" << k << " has no exhaust";
-        // With y growing downwards a heading points along (sin, -cos). Missile0 flies up, so its
-        // exhaust must have a positive ey; Missile9 flies right, so its exhaust must have a
-        // negative ex.
-        const double heading = k * 10.0 * kPi / 180.0;
-        const double ex = sx / weight, ey = sy / weight;
-        // the exhaust lies behind: along -(sin, -cos) of the heading
-        const double along = -(ex * std::sin(heading) - ey * std::cos(heading));
-        // How far the exhaust is off the line of flight, to either side; for Missile0 that is
-        // simply ex without its sign.
-        const double across = std::fabs(ex * std::cos(heading) + ey * std::sin(heading));
-        EXPECT_GT(along, 6.0) << "Missile" << k;
-        EXPECT_LT(across, 1.5) << "Missile" << k;
-        EXPECT_NEAR(ox / count, 16.0, 3.0) << "Missile" << k;
-        EXPECT_NEAR(oy / count, 16.0, 3.0) << "Missile" << k;
-    }
-}
-
-TEST(Explosions, EveryFrameFillsItsCircleAndNothingBeyond) {
-    for (int k = 1; k <= 30; ++k) {
-        const Image e = Picture("EXPLOSION" + std::to_string(k));
-        ASSERT_EQ(e.width, 128);
-        int inside = 0, lit = 0, outside = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const double r = std::hypot(x + 0.5 - 64.0, y + 0.5 - 64.0);
-                const bool on = res_test::To565(e.At(x, y)) != 0;
-                // Pixels between radius 56 and 64 count for neither side, which leaves the edge of
-                // the blast free to be ragged.
-                if (r <= 56) ++inside, lit += on;
-                if (r > 64) outside += on;
-            }
-        }
-        // At least 80 percent lit, in whole numbers to avoid a division.
-        EXPECT_GE(lit * 100, inside * 80) << "EXPLOSION" << k;
-        EXPECT_EQ(outside, 0) << "EXPLOSION" << k;
-    }
-}
+    }
+    ASSERT_GT(weight, 0) << "Missile" << k << " has no exhaust";
+    // With y growing downwards a heading points along (sin, -cos). Missile0 flies up, so its
+    // exhaust must have a positive ey; Missile9 flies right, so its exhaust must have a
+    // negative ex.
+    const double heading = k * 10.0 * kPi / 180.0;
+    const double ex = sx / weight, ey = sy / weight;
+    // the exhaust lies behind: along -(sin, -cos) of the heading
+    const double along = -(ex * std::sin(heading) - ey * std::cos(heading));
+    // How far the exhaust is off the line of flight, to either side; for Missile0 that is
+    // simply ex without its sign.
+    const double across = std::fabs(ex * std::cos(heading) + ey * std::sin(heading));
+    EXPECT_GT(along, 6.0) << "Missile" << k;
+    EXPECT_LT(across, 1.5) << "Missile" << k;
+    EXPECT_NEAR(ox / count, 16.0, 3.0) << "Missile" << k;
+    EXPECT_NEAR(oy / count, 16.0, 3.0) << "Missile" << k;
+}
+
+// The cases are named by the picture's number, not by their position in the range.
+INSTANTIATE_TEST_SUITE_P(Headings, MissileTest, testing::Range(0, 36), testing::PrintToStringParamName());
+
+// The parameter is the frame's number, as in the picture's name.
+class ExplosionTest : public testing::TestWithParam<int> {};
+
+TEST_P(ExplosionTest, FillsItsCircleAndNothingBeyond) {
+    const int k = GetParam();
+    const Image e = Picture("EXPLOSION" + std::to_string(k));
+    ASSERT_EQ(e.width, 128) << "EXPLOSION" << k;
+    ASSERT_TRUE(Covers(e, 128, 128)) << "EXPLOSION" << k;
+    int inside = 0, lit = 0, outside = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const double r = std::hypot(x + 0.5 - 64.0, y + 0.5 - 64.0);
+            const bool on = res_test::To565(e.At(x, y)) != 0;
+            // Pixels between radius 56 and 64 count for neither side, which leaves the edge of
+            // the blast free to be ragged.
+            if (r <= 56) ++inside, lit += on;
+            if (r > 64) outside += on;
+        }
+    }
+    // At least 80 percent lit, in whole numbers to avoid a division.
+    EXPECT_GE(lit * 100, inside * 80) << "EXPLOSION" << k;
+    EXPECT_EQ(outside, 0) << "EXPLOSION" << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ExplosionTest, testing::Range(1, 31), testing::PrintToStringParamName());
 
 TEST(Explosions, ConsecutiveFramesDifferAndTheMiddleIsWhiteHot) {
     // Starting with frame 22 compares it with frame 1, so the step from the end back to the start
@@ -162,6 +184,10 @@
     Image previous = Picture("EXPLOSION22");
     for (int k = 1; k <= 22; ++k) {
         const Image e = Picture("EXPLOSION" + std::to_string(k));
+        ASSERT_TRUE(Covers(e, 128, 128)) << "EXPLOSION" << k;
+        // The loop below reads both frames at the same places. This also stops the test when
+        // EXPLOSION22, the frame it starts from, could not be read.
+        ASSERT_EQ(e.rgb.size(), previous.rgb.size()) << "EXPLOSION" << k << " and the frame before it";
         int changed = 0;
         for (size_t i = 0; i < e.rgb.size(); ++i) changed += e.rgb[i] != previous.rgb[i];
         // More than 1638 of the 16384 pixels must change from one frame to the next.
@@ -221,6 +247,9 @@
 TEST(Ground, SkyIsTransparentAndTheTerrainCarriesCitiesAndGunBases) {
     const Image g = Picture("Ground");
     ASSERT_EQ(g.height, 120);
+    ASSERT_TRUE(Covers(g, 640, 120));
+    // The sky is checked by palette index, which only 8-bit pictures have.
+    ASSERT_EQ(g.bits, 8);
     // The lit rim of the near terrain (the far hills behind it are dimmer), in screen rows.
     auto surface = [&](int x) {
         for (int y = 0; y < 120; ++y) {
@@ -248,6 +277,8 @@
 
 TEST(Mouse, CrossHairIsCentredOnPixel16) {
     const Image m = Picture("Mouse");
+    // The arms are read up to 5 pixels away from the middle.
+    ASSERT_TRUE(Covers(m, 16 + 5 + 1, 16 + 5 + 1));
     EXPECT_NE(m.At(16, 16), 0u);
     // Compares whether the pixels are drawn, not their colours.
     for (int d : {3, 5}) {  // symmetric around the middle pixel
@@ -302,6 +333,8 @@
     const Sound s = Wave(c.name);
     // Must come before the division by the rate.
     ASSERT_GT(s.rate, 0);
+    // And this one before the last sample is read.
+    ASSERT_FALSE(s.samples.empty()) << c.name;
     const double seconds = double(s.samples.size()) / s.rate;
     EXPECT_GE(seconds, c.minSeconds) << c.name;
     EXPECT_LE(seconds, c.maxSeconds) << c.name;
